Some of the window fit tests can pass without having looked at what they are about. If the special-day list, a print dialog or the page preview never shows, the test stays green, and the data check's window is accepted with an empty list. The progress window is checked only before anyone clicks 中止, so the look it has while it waits to cancel goes unchecked. These tests should fail when the window or its warning row is missing, say which print was concerned, and also cover the waiting progress window on every desktop.

The weakness is the same in several tests: the fit check sits inside a callback, and nothing outside the callback notices when it does not run. In the special-day test the check is in the function given to frmYear::setModalRunnerForTesting, and list.mfnfShowForm(0, -1) is then called with its result ignored. If that call returned early without reaching the runner, no expectation would be evaluated and the test would pass.

The print test has the same gap, multiplied by eight. It goes through eight pairs of mode and item, and the runner increments shown for each dialog, but shown is used only to build the state name and to pick the first dialog for the preview click. Suppose the call for mode 4 opened nothing. Today three dialogs are checked before it, the dialog of mode 6 becomes print_4, the count ends at seven, and the test is still green. With the new lines, before is 3 for mode 4 and shown stays 3 where 4 is expected, so the test fails under the trace "print mode 4, item 0".

The trace also helps when a dialog does show but does not fit. At present the fault carries a name such as print_5, and the reader has to count along the list to learn that this is mode 6 with item 1. With SCOPED_TRACE around each call, the failure message names both numbers. I keep the print_N state names as they are, because they also name the screenshots, and somebody may compare those between runs.

Counting alone does not show that the right dialog opened, so the runner also compares printMode() of the dialog with the mode that was asked for. The dialog stores the mode it is initialised with, so the two should agree. I leave the item number out of the comparison: the mode decides which kind of print the dialog is for, and that is what this test varies. The item still appears in the trace.

The runner receives a plain QDialog, and the present code casts it to frmPrinter with static_cast just before the click. Since the runner now reads the mode from every dialog, I prefer a qobject_cast followed by ASSERT_NE. An unexpected window then gives a clear failure instead of undefined behaviour. An ASSERT in a lambda leaves only the lambda, which is enough here: shown is not incremented in that case, so the count after the call fails as well.

The preview needs its own evidence. It is opened by a click on cmdPreview in the first dialog, and its check is a branch of the same runner. If the click had no effect, the branch would be skipped silently. A flag set in that branch and expected to be true at the end closes the gap. I use a flag and not an exact count, because how often the preview passes through the runner is its own affair; the test only needs to know that the page was looked at.

The data check is different, because whenModal already reports when no modal window shows. What it cannot know is whether the list holds anything. The test inserts a special day of pattern 9 precisely to get a warning row, yet an empty list would fit just as well and the test would pass. So I read topLevelItemCount() of lvwError and expect it to be greater than 0. I do not pin an exact number, since other parts of the check may add rows of their own for a new document, and that is not the concern of a fit test.

The return value of gfnfCheckDataError is a cheap second witness. In mode 0, True means that the card write may go on. With a blocking row in the list, and with the window closed as Esc closes it, the answer has to be False. I start goesOn at true, so that a call which never assigned it could not satisfy the expectation by accident. In the same spirit, the special-day list is expected to return False, because the runner only shows the window and changes no special day.

The progress window is the one place where a state is missing altogether. The existing test builds it with msbShowForm(100), shows it and checks it at once. After a click on 中止 the window looks different: the button is greyed and kCancelling replaces the text of the step until the operation asks its question. A user can look at that state for a while during a card operation, so its text deserves the same check under the large font and the dark style as the first one gets.

I put this in a test of its own and do not extend the about-box test, so that a failure there says directly which state is wrong. It clicks the button as a hand does, then confirms cancelAsked(), the disabled button and the text before it runs expectWindowFits under the state progress_cancelling. Without those confirmations, a click that did nothing would simply check the first state again. I compare against frmWorking::kCancelling and not a copied string, so a change of wording does not break a test about layout.

I consider moving the counting into the fixture, for instance a helper that records every state looked at and compares the record at the end. Only two tests use runners, though, and each needs something different: one expects a single window, the other expects one window per call plus a preview. A local counter next to the runner is shorter and can be read in place. The only new include is QTreeWidget, because calling topLevelItemCount() needs the complete type.

None of the existing expectations is dropped or loosened. The exemption for picPaper in the preview stays, and each window that is checked today is still checked under the same state name. The same parameterised suite runs the new test, so it covers each of its desktops without further set-up. What remains to be confirmed by running the suite is the fit of the waiting progress window under the large font; its text is short, so it probably fits where the texts of the steps do.

@@ -7,6 +7,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "calendar/calendar.h"
 #include "calendar/year_window.h"
@@ -58,6 +59,21 @@
     expectWindowFits(&working, "progress");
 }
 
+// After a click on 中止 the window waits for the operation's next step: the button is grey
+// and another text stands in for the step's.
+TEST_P(Dialogs, ProgressWindowWaitingToCancel) {
+    frmWorking working(main_.get());
+    working.msbShowForm(100);
+    working.show();
+    ASSERT_TRUE(working.cmdCancel()->isEnabled());
+    QTest::mouseClick(working.cmdCancel(), Qt::LeftButton);
+    // The window is in the waiting state, not still as it was before the click.
+    EXPECT_TRUE(working.cancelAsked());
+    EXPECT_FALSE(working.cmdCancel()->isEnabled());
+    EXPECT_EQ(working.lblWorking()->text().toStdString(), frmWorking::kCancelling);
+    expectWindowFits(&working, "progress_cancelling");
+}
+
 // The program's short messages, each in its own box titled with the program's name.
 TEST_P(Dialogs, SmallMessageBoxesShowTheirTitleWhole) {
     for (int message : {2, 102, 108, 303}) {
@@ -89,19 +105,31 @@
 TEST_P(Dialogs, SpecialDayList) {
     gdbWork.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) "
                     "VALUES (2027, 1, 4, 9, '仕事始めの特別なスケジュール')");
+    int seen = 0;
     frmYear::setModalRunnerForTesting([&](frmYear& w) {
+        ++seen;
         w.show();
         expectWindowFits(&w, "special_day_list");
     });
     frmYear list;
-    list.mfnfShowForm(0, -1);
+    // The list is only looked at, so it reports no change of the special days.
+    EXPECT_FALSE(list.mfnfShowForm(0, -1));
+    EXPECT_EQ(seen, 1) << "the special-day list did not show once";
 }
 
 TEST_P(Dialogs, DataCheckList) {
     // A special day of a pattern without steps blocks the card write: a warning row.
     gdbWork.execute("INSERT INTO tblYear (fldYear, fldMonth, fldDay, fldPattern, fldComment) VALUES (2027, 1, 4, 9, '')");
-    whenModal([&] { frmError::gfnfCheckDataError(0, main_.get()); },
-              [&](QWidget& w) { expectWindowFits(&w, "data_check"); });
+    bool goesOn = true;
+    whenModal([&] { goesOn = frmError::gfnfCheckDataError(0, main_.get()); },
+              [&](QWidget& w) {
+                  auto* errors = qobject_cast<frmError*>(&w);
+                  ASSERT_NE(errors, nullptr) << "another window than the data check showed";
+                  // An empty list would fit as well.
+                  EXPECT_GT(errors->lvwError()->topLevelItemCount(), 0) << "the warning row is missing";
+                  expectWindowFits(&w, "data_check");
+              });
+    EXPECT_FALSE(goesOn) << "the warning did not block the card write";
 }
 
 TEST_P(Dialogs, FolderChooserInBothModes) {
@@ -130,10 +158,13 @@
     pdf.dpiX = pdf.dpiY = 600;
     printer::setPrintersForTesting(std::vector<printer::PrinterInfo>{pdf}, 0);
     printer::selectDefaultPrinter();
-    int shown = 0;
+    int shown = 0;           // print dialogs looked at so far
+    int asked = 0;           // the print mode asked for last
+    bool previewed = false;  // the page preview was looked at
     print::setModalRunner([&](QDialog& w) {
         w.show();
         if (auto* preview = qobject_cast<frmPrintPreview*>(&w)) {
+            previewed = true;
             // The paper is larger than its view by design: the preview's scroll bars move it.
             std::vector<std::string> faults;
             for (const auto& f : fitFaults(preview))
@@ -142,13 +173,23 @@
             shot(preview, onDesktop("print_preview"));
             return;
         }
+        auto* dialog = qobject_cast<frmPrinter*>(&w);
+        ASSERT_NE(dialog, nullptr) << "another window than the print dialog showed";
+        EXPECT_EQ(dialog->printMode(), asked);
         expectWindowFits(&w, "print_" + std::to_string(++shown));
         // The first dialog also shows its page preview.
-        if (shown == 1) QTest::mouseClick(static_cast<frmPrinter&>(w).cmdPreview(), Qt::LeftButton);
+        if (shown == 1) QTest::mouseClick(dialog->cmdPreview(), Qt::LeftButton);
     });
     // Print mode and item: messages, holidays, special days, calendar, settings, patterns.
-    for (auto [mode, no] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {7, 1}, {8, 8}, {9, 9}})
+    for (auto [mode, no] : std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {3, 0}, {4, 0}, {6, 1}, {7, 1}, {8, 8}, {9, 9}}) {
+        // The states are only numbered: a fault also names the print it belongs to.
+        SCOPED_TRACE("print mode " + std::to_string(mode) + ", item " + std::to_string(no));
+        const int before = shown;
+        asked = mode;
         gsbShowPrinter(static_cast<std::int16_t>(mode), static_cast<std::int16_t>(no));
+        EXPECT_EQ(shown, before + 1) << "the print dialog did not show once";
+    }
+    EXPECT_TRUE(previewed) << "the page preview did not show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Dialogs, ::testing::Values(Desktop::Plain, Desktop::LargeFont, Desktop::DarkStyle),
